Two end-to-end tests mishandle values that come late or not at all. The Run entry test dereferences a possibly missing registry value while composing its failure message, and the fallback test reads the settings once, possibly before the update stamp is written. Both should give a reliable verdict and a readable failure.

In the Run entry check, the `wait_until` condition guards against an empty optional, but the failure message does not: it calls `testing::read_run_value()` again and applies `->text()` straight to the result. That message is composed only when the wait has failed, and one way to fail is that there is no "Quorrel" value at all. `read_run_value` then returns `std::nullopt`, and dereferencing it is undefined behaviour, so the test program may crash instead of reporting a failure. Even when a value exists, the second read may show something other than what the last poll rejected.

The settings check has a timing problem. It waits until `parse_device_history(devices_json())` succeeds, then reads `Quorrel/settings.json` once and asserts that it parses. According to the comment, the first poll replaces the history, while the settings are written back by the stamp of the update check. These are two separate writes, and the wait covers just the first. If the history lands first, `parse_settings` still gets the bad text, returns nothing, and `ASSERT_TRUE(saved)` fails although the program behaves correctly.

For the Run value I keep the last polled value in an optional outside the lambda and print that, or "no Run value" when it is empty. With the value missing, the present message dereferences `std::nullopt`, while the new one prints that text. With a stale path, the message shows the path that the last poll compared. For the settings I poll until the text parses and keep both the text and the record. If the good file arrives 200 ms after the history, the present lines fail at once, while the new ones keep polling and go on with the parsed record. A longer `Sleep` would only make the race rarer and slow down every run.

No check gets weaker. Settings that stay unreadable still fail the assertion once the default 15 s timeout of `wait_until` is over, now with the offending text in the message. I wait just for a record that parses and leave the `last_update_check` comparison as its own expectation, so a readable file without a stamp is still reported as such. The Run comparison keeps its conditions on type and text.

@@ -72,10 +72,12 @@
   Program program({}, data.str(), env());
   ASSERT_TRUE(wait_until([&] { return program.tray_window() != nullptr; }));
   const std::wstring expected = L"\"" + program_path() + L"\" --tray";
+  std::optional<testing::RegistryValue> value;  // as the last poll saw it
   EXPECT_TRUE(wait_until([&] {
-    const auto value = testing::read_run_value();
+    value = testing::read_run_value();
     return value && value->type == REG_SZ && _wcsicmp(value->text().c_str(), expected.c_str()) == 0;
-  })) << testing::utf8_path(std::filesystem::path(testing::read_run_value()->text()));
+  })) << (value ? testing::utf8_path(std::filesystem::path(value->text()))
+                : std::string("no Run value"));
 }
 
 TEST_F(Quorrel, RunEntryOfAnotherTypeIsLeftAlone) {
@@ -116,8 +118,14 @@
   // The first poll replaces the unreadable history. The bad settings count as all defaults, so
   // an update check is due at once, and its stamp writes the defaults back (threshold 20).
   EXPECT_TRUE(wait_until([&] { return parse_device_history(devices_json()).has_value(); }));
-  const auto saved = parse_settings(data.read("Quorrel/settings.json").value_or(""));
-  ASSERT_TRUE(saved);
+  // The stamp may be written after the history, so the settings get a wait of their own.
+  std::string text;
+  std::optional<Settings> saved;
+  ASSERT_TRUE(wait_until([&] {
+    text = data.read("Quorrel/settings.json").value_or("");
+    saved = parse_settings(text);
+    return saved.has_value();
+  })) << text;
   EXPECT_GT(saved->last_update_check, 0u);
   Settings defaults;
   defaults.last_update_check = saved->last_update_check;
